Make the end of a run of play dependable. When the step ends the game on the same frame that Escape is pressed, the focus is lost or the desktop asks the program to close, `game::run()` reports `play_end::paused` for a finished game, so the main menu skips what follows a game that is over. Such a frame should count as over. `dim_screen()` also misses some rows and darkens another repeatedly on displays whose height is not a multiple of three. Every row should be darkened exactly once, with heights divisible by three unchanged.

Two things go wrong where play stops, and both sit in code that decides or shows the end of a run. The first is in `game::run()`. After the frame is shown, the loop tests Escape, `take_focus_loss()` and `close_requested()`, and if any of them holds it calls `leave_play()` and returns `play_end::paused`. Only after that test, and after `pace_frame`, does it look at `running`. So the pause test wins whenever both are true on one frame.

The comment beside that return says that `running` stays true, and that is the assumption which fails. `step` runs earlier in the same iteration and may have set `running` to false. In that case the function returns `paused` with `running` false, which contradicts the meaning of `play_end` in `game.h`: `paused` means that the game goes on at "Continue game", and `over` means that it has ended.

The caller makes this matter. The main menu returns immediately when `run()` gives `play_end::paused`, and otherwise goes on to `wait_for_steering_release()` and whatever follows a finished game. That is probably where a high score gets its name entry, so a player who hits Escape on the last frame likely loses the chance to enter one. The window is a single frame, but pressing Escape around a crash is a natural thing to do.

Take a concrete frame: the step sets `running` to false and Escape has just gone down, having been up on the frame before. Today `escape && !escape_held` is true, so the result is `paused` and the key buffer is not emptied. With the new order, `pause_asked()` still returns true, but the condition is `pause && running`, which is false. The loop paces the frame, sees `running` false, leaves, empties the buffer and returns `over`.

I considered simply moving the `!running` test above the pause test. That would fix the result, but it would also skip `pace_frame` for the final frame, which is paced today in an ordinary ending, and a pacing test may count on it. It would also leave a focus loss from that frame untaken, whereas today it is taken unless Escape already decided the matter. Asking for the pause first and then combining the answer with `running` keeps both behaviours.

The order inside the pause question has to stay as it is. `take_focus_loss()` consumes the loss it reports, and `||` means it is not called when a fresh Escape press has already answered. I keep the same expression in the same order. The Escape state also stays: it begins as held, because the key that chose the menu line may still be down, and becomes free only on a frame where Escape is seen up.

This is a good moment to restructure `run()`, because the mistake is hard to see in its present form. The entry set-up, the frame, the Escape bookkeeping and two ways of leaving all share one body. I want the loop to read as a short decision: play a frame, ask whether a pause is wanted, pause if the game still runs, pace, and stop if it has ended. The frame itself moves into `play_frame`, the set-up into `enter_play`, and the Escape state into a small `pause_watch` object.

Everything `play_frame` needs from the game is public in `game.h`: `step`, `recording` and `frame_time`. It can therefore be a free function in the unnamed namespace, and no header changes. The sequence inside it must not move: clock, key taps, steering, step, sounds, camera, then the shown frame. The sounds in particular come before `follow_game`, so a catch is panned with the camera as it stood before this frame's move, and I leave that alone.

`leave_play` takes the `play_end` so that both endings pass through one function. Emptying the key buffer belongs only to `over`, and it has to come after `dim_screen()`, as it does now, so that repeats arriving during the dimming are discarded too. That ordering is why I prefer a plain function to a guard object whose destructor does the dimming: the clearing would then run before the destructor unless it also moved inside, and the guard would have to be told the outcome anyway.

The second fault is in `dim_screen()`. It computes the row order from one counter: `k = 3 * row`, then `y = k % h + k / h`, skipping `y >= h`. For 480 rows this gives 0, 3, 6 up to 477, then 1, 4 and so on, then 2, 5 and so on, which is right. The comment on the skip treats other heights as harmless, but the formula is not a permutation of the rows there.

With a height of 4, `row` 0 gives `y` 0, `row` 1 gives 3, `row` 2 gives 6 % 4 + 6 / 4 = 3, and `row` 3 gives 9 % 4 + 9 / 4 = 3. Rows 1 and 2 are never touched, and row 3 passes through `dimmed` three times. With a height of 5 the sequence is 0, 3, 2, 5, 4, where 5 is skipped and row 1 stays bright. The header promises that every pixel is darkened one step.

Three explicit sweeps say what is meant: start at 0, 1 and 2, and advance by 3 while `y` is below the height. For height 4 that visits 0, 3, 1, 2, and for height 5 it visits 0, 3, 1, 4, 2, each row once. At 480 the order is identical to the present one. Heights of 1 and 2 work as well, because a sweep that starts past the last row does nothing. The normal picture is 480 rows high, so this matters mainly for a bitmap set through `game_seams().display`.

I keep `getpixel`, `putpixel` and `dimmed` for the pixels themselves. A lookup table or direct line access would be faster, but it would assume more about the bitmap's format than the function does now, and speed is not the problem here. Acquiring, releasing and presenting also stay as they are. One consequence of the first fix still has to be checked: a close request on the last frame now leads the menu past its early return, so the screens after a finished game must leave while the request is set, as `close_request.h` says every screen does.

A test for the loop should use a game whose `update` sets `running` to false on a chosen frame while a focus loss is noted on that same frame, and expect `play_end::over` with an emptied key buffer. A companion case notes the loss while the game still runs and expects `paused` with `running` true. For the dimming, small bitmaps of heights 1 to 6 filled with one ramp colour should come out uniform, each pixel changed exactly once, and the 480-row picture should match its present result.

@@ -1,5 +1,5 @@
 // The frame loop of play and what surrounds the step: the camera and stars, the sounds, the
-// display, the end-of-play dimming.
+// display, how a run of play begins and ends, the end-of-play dimming.
 #include <allegro.h>
 
 #include <algorithm>
@@ -23,11 +23,21 @@
 
 int frame_rate_cap() { return settings ? settings->maxfps : 0; }
 
+// A new game or a continued one: the clock starts and the keys and the pointer are play's.
+void enter_play() {
+  timer_start();       // also where the first frame's pacing counts from
+  keep_key_taps(true); // a tap between two frames still counts
+  show_pointer(false);
+  forget_focus_loss(); // a switch away while the menu was up is no reason to pause
+}
+
 // Paused or over: the menus read keys as they are and show the pointer, over the dimmed frame.
-void leave_play() {
+void leave_play(play_end end) {
   keep_key_taps(false);
   show_pointer(true);
   dim_screen();
+  // Steering keys held through the crash have filled the buffer with repeats: not for the menus.
+  if (end == play_end::over) current_gui_input().clear_keys();
 }
 
 // Halves the brightness step of a palette index within its ramp.
@@ -37,6 +47,10 @@
   return c;
 }
 
+void dim_row(BITMAP* bmp, int y) {
+  for (int x = 0; x < bmp->w; ++x) putpixel(bmp, x, y, dimmed(getpixel(bmp, x, y)));
+}
+
 // Where a point shows across the screen, as a sound's pan; the middle when it is out of view.
 int screen_pan(const camera_rig& camera, point3 p) {
   constexpr int w = 640, h = 480;
@@ -44,6 +58,36 @@
   if (project_point(camera, w, h, p, point3{}, sx, sy, true) < 0) return 128;
   return std::clamp(sx * 255 / (w - 1), 0, 255);
 }
+
+// One frame of play, from the clock to the display. The step may end the game (g.running).
+void play_frame(game& g) {
+  const int micros = timer_tick_micros();        // clock
+  take_key_taps();                               // input: the taps since the last frame began
+  const steering_input steering = read_steering();
+  if (const recorded_frame* f = recorded_steering(g.recording.frame_count()))
+    g.step(f->micros, f->input);                 // step (an end-to-end test's recorded game)
+  else
+    g.step(micros, steering);                    // step
+  play_step_sounds(g);
+  follow_game(g, g.frame_time);
+  show_frame(g);                                 // draw, present
+}
+
+// Whether play should pause, asked once for each frame after it is shown.
+class pause_watch {
+ public:
+  // Another window taking the focus pauses as Escape does: the worm must not run on unseen.
+  // So does a close request: the main menu then asks whether to abandon the game.
+  bool pause_asked() {
+    const bool escape = key_down(KEY_ESC);
+    if (!escape) escape_held_ = false;
+    return (escape && !escape_held_) || take_focus_loss() || close_requested();
+  }
+
+ private:
+  // An Escape still down from the menu must not pause the game at once.
+  bool escape_held_ = true;
+};
 
 } // namespace
 
@@ -76,39 +120,21 @@
 }
 
 play_end game::run() {
-  // An Escape still down from the menu must not pause the game at once.
-  bool escape_held = true;
-  timer_start(); // also where the first frame's pacing counts from
-  keep_key_taps(true); // a tap between two frames still counts
-  show_pointer(false);
-  forget_focus_loss(); // a switch away while the menu was up is no reason to pause
+  pause_watch watch;
+  enter_play();
   running = true;
   for (;;) {
-    const int micros = timer_tick_micros();       // clock
-    take_key_taps();                               // input: the taps since the last frame began
-    const steering_input steering = read_steering();
-    if (const recorded_frame* f = recorded_steering(recording.frame_count()))
-      step(f->micros, f->input);                   // step (an end-to-end test's recorded game)
-    else
-      step(micros, steering);                      // step
-    play_step_sounds(*this);
-    follow_game(*this, frame_time);
-    show_frame(*this);                             // draw, present
-    // Escape and the focus are read once the frame is shown.
-    const bool escape = key_down(KEY_ESC);
-    if (!escape) escape_held = false;
-    // Another window taking the focus pauses as Escape does: the worm must not run on unseen.
-    // So does a close request: the main menu then asks whether to abandon the game.
-    if ((escape && !escape_held) || take_focus_loss() || close_requested()) {
-      leave_play();
+    play_frame(*this);
+    const bool pause = watch.pause_asked();
+    // A game that the step has just ended is over, whatever was asked on its last frame.
+    if (pause && running) {
+      leave_play(play_end::paused);
       return play_end::paused; // running stays true
     }
-    pace_frame(frame_rate_cap());                  // pace
+    pace_frame(frame_rate_cap());
     if (!running) break;
   }
-  leave_play();
-  // Steering keys held through the crash have filled the buffer with repeats: not for the menus.
-  current_gui_input().clear_keys();
+  leave_play(play_end::over);
   return play_end::over;
 }
 
@@ -123,15 +149,10 @@
 void dim_screen() {
   BITMAP* bmp = display_bitmap();
   if (!bmp) return;
-  const int w = bmp->w;
-  const int h = bmp->h;
   acquire_bitmap(bmp);
-  for (int row = 0; row < h; ++row) {
-    int k = 3 * row;
-    int y = k % h + k / h;
-    if (y >= h) continue; // only when h is not a multiple of 3
-    for (int x = 0; x < w; ++x) putpixel(bmp, x, y, dimmed(getpixel(bmp, x, y)));
-  }
+  // Each sweep takes every third row; together they take every row once, whatever the height.
+  for (int sweep = 0; sweep < 3; ++sweep)
+    for (int y = sweep; y < bmp->h; y += 3) dim_row(bmp, y);
   release_bitmap(bmp);
   if (bmp == screen) present_display(); // a wait for the steering keys may follow
 }
